When no install path is known, reportInstallation explains the cause and the remedy in one plain text. The code building it is harder to follow than it needs to be. The cause is assembled by appending to a string across three branches, in the middle of the reporting itself, and the wording that names the InstallDir64 value and its key is written out twice. A change to one wording can miss the other, and the user would then read two different names for the same setting. Simplify this without changing any report text, its severity or when it is pushed.

Once the branch for a known install path has returned, reportInstallation does two jobs in one run of statements. It works out why the registry gives no path, and it composes the sentence the user reads. The first job starts with a mutable string why, holding either "the registry file " plus the name or "the registry", and then appends one of three endings through an if, else if, else chain. The second job places why into text and adds the advice on what to set.

The duplication sits between these two jobs. The last ending says that the registry has no value "InstallDir64" in the key, followed by key in square brackets. The advice then says to name the directory as "InstallDir64" in the key, again with key in square brackets. Both phrases name the same setting, but they are separate literals wrapped around the same variable. Nothing keeps them equal if somebody rewords one of them.

I build that phrase once, as value, including the quotes, the HKEY_LOCAL_MACHINE prefix and both brackets. The missing-value ending and the advice then use the same string. Sharing only the name InstallDir64 as a constant would be a smaller step, but it would leave the words "in the key" and the brackets written twice. Here the phrase is the unit that has to agree, so the phrase is what I share.

The choice of the cause moves to describeMissingPath in the anonymous namespace, next to describe, which already turns a fault into words for this same report. Each case becomes a return, so the string no longer changes after it is created and the three outcomes read as alternatives. A private member function would need a declaration in the class header, and this logic uses no member anyway: the registry file, the fault and the phrase are all it needs. The comment about the system's registry and registry files moves along, because it explains the check that now lives there.

The order of the checks matters and stays as it is. A fault comes first, since a file that exists but cannot be used should be reported with its fault. The existence check through verify follows, and only when registryFile is not empty, because an empty name stands for the system's registry and there is no file to look for. The missing value is what remains. The local file is no longer needed in reportInstallation, so the advice asks registryFile.empty() directly, with the two endings of the conditional swapped to match.

As an example, take registryFile as /tmp/q.reg, an existing file without a fault, and let getInstallKey return SOFTWARE\Example. Today why becomes: the registry file /tmp/q.reg has no value "InstallDir64" in the key [HKEY_LOCAL_MACHINE\SOFTWARE\Example]. The advice repeats the quoted name and the bracketed key and goes on with " of the registry file, or point". With the shared phrase both sentences come out character for character the same. If registryFile is empty and there is no fault, the cause starts with "the registry has no value" and the advice ends in "of the registry." in both versions.

The text is still built before the check of m_errorManager and pushed with QLB_SEV_ERROR, so the report appears under the same conditions. One detail does move: the warning for an unusable registry file passes __LINE__, and that number grows because the new function stands above it. It only identifies the source position, so I accept that. Any test that fixes this number would have to be checked, though I think that is unlikely.

A test should pin the complete text for four situations: a registry file with a faulty line, a registry file that does not exist, an existing file without the value, and the system's registry without the value. Comparing whole strings is worthwhile here, because a lost blank or bracket at a join is the most likely mistake in this kind of rearrangement. For the faulty file, the text should contain "cannot be used (" with the described fault and should not claim that the value is missing.

@@ -26,6 +26,21 @@
          " is no section, value or comment line: " + fault.text;
 }
 
+// Why the registry gives no install path, for the same report. The system's
+// registry (Windows; `registryFile` empty) is always there; a registry file
+// may be missing or unreadable, and another installation's may be chosen.
+// `value` names the value looked for and its key.
+std::string describeMissingPath(const std::string& registryFile,
+                                const SFiConfigurationFault& fault, const std::string& value) {
+  const bool file = !registryFile.empty();
+  const std::string registry =
+      file ? "the registry file " + registryFile : std::string("the registry");
+  if (!fault.empty()) return registry + " cannot be used (" + describe(fault) + ")";
+  if (file && CFiConfigurationPathTool::verify(CFiStringTool::str2tstr(registryFile)) != 0)
+    return registry + " does not exist";
+  return registry + " has no value " + value;
+}
+
 }  // namespace
 
 void CEmcSymPlugin::pushConfigurationFault(const std::string& file,
@@ -45,25 +60,19 @@
     if (!fault.empty()) pushConfigurationFault(registryFile, fault, QLB_SEV_WARNING, __LINE__);
     return;
   }
-  const std::string key =
-      "HKEY_LOCAL_MACHINE\\" + CFiStringTool::tstr2str(CFiConfigurationPathTool::getInstallKey());
-  // The system's registry (Windows) is always there; a registry file may
-  // be missing or unreadable, and another installation's may be chosen.
-  const bool file = !registryFile.empty();
-  std::string why = file ? "the registry file " + registryFile : std::string("the registry");
-  if (!fault.empty())
-    why += " cannot be used (" + describe(fault) + ")";
-  else if (file && CFiConfigurationPathTool::verify(CFiStringTool::str2tstr(registryFile)) != 0)
-    why += " does not exist";
-  else
-    why += " has no value \"InstallDir64\" in the key [" + key + "]";
+  // The value that may be missing is also the one the user is told to set.
+  const std::string value =
+      "\"InstallDir64\" in the key [HKEY_LOCAL_MACHINE\\" +
+      CFiStringTool::tstr2str(CFiConfigurationPathTool::getInstallKey()) + "]";
+  const std::string why = describeMissingPath(registryFile, fault, value);
   const std::string text =
       CFiStringTool::tstr2str(m_providerName) + ": no installation directory is known: " + why +
       ", and the framework names no install root. The provider writes no configuration, trace "
-      "or cache file and has no message texts. Name the installation directory as "
-      "\"InstallDir64\" in the key [" +
-      key + "] of the registry" +
-      (file ? " file, or point QUELB_REGISTRY at the registry file of an installation." : ".");
+      "or cache file and has no message texts. Name the installation directory as " +
+      value + " of the registry" +
+      (registryFile.empty()
+           ? "."
+           : " file, or point QUELB_REGISTRY at the registry file of an installation.");
   // No trace: without an install path there is no trace file either.
   if (m_errorManager) m_errorManager->pushError(text.c_str(), QLB_SEV_ERROR);
 }
